The queue snapshot tests don't fail cleanly when the bridge misbehaves. If `Close` stops answering the calls still waiting in the queue, `CallsRefusedByCloseLeaveNothingWaiting` blocks forever instead of reporting it, because the call holding the worker is released only after those answers arrive. The waits for the queue to fill are also uneven: one polls without any pause, and two share a single time limit, so a slow first step eats into the second. We want each of these waits to have its own limit, and a missing answer to show up as a failed check.

The serious problem is the order of events at the end of the close test. It starts `bridge.Close()` on another thread, then calls `f.get()` on each future in `behind`, and only afterwards calls `release.set_value()`. That order is deliberate: the refused calls have to be answered while the first call still occupies the worker. But `get()` has no time limit. If `Close` ever left those two calls in the queue until the worker was free, the test would wait for the answers, the worker would wait for the release, and the release sits behind the `get()` calls. The regression this test exists to catch would therefore appear as a hung executable, with no message saying which check went wrong.

The fix is to separate two questions that `get()` currently answers together: whether the answer arrived before the release, and what the answer was. I can ask the first with `wait_until` and a limit, check that the future is ready, and then read `waiting` from the snapshot as before. After that I release the worker unconditionally, and only then call `get()` to check that each result holds no value. Neither check gets weaker, because readiness is still required before the release and refusal is still required of every result.

Take a `Close` that lets the two queued calls run once the worker is free. Under the present lines the first `f.get()` never returns and `release.set_value()` is never reached. Under the new lines both futures are still not ready after 10 seconds, so two readiness checks fail and the count of waiting calls is probably reported as 2 instead of 0. The worker is then released, the two calls return 1, and the `has_value()` checks fail as well. With the correct `Close`, both futures become ready promptly and the test goes on as it does today.

The polling loops have a smaller weakness of the same kind. In the close test, one `deadline` covers both the wait for the worker to become busy and the wait for two queued calls. If the first wait took 9.9 seconds on a loaded machine, the second would have 0.1 seconds left. If the first used up all 10, the second loop would end at its first comparison, and `held.waiting` could be 0 simply because the callers had no time to arrive. The failure would then point at the queue count when the actual trouble is that the worker was never seen busy.

The loop in the other test takes snapshots with no pause at all until three calls are waiting. `queueSnapshot` takes a lock of its own, and the three callers probably need that same lock to be counted, so the loop competes with the very threads it is waiting for. A pause of 1 ms between looks, as the close test already uses, is short beside the 1500 ms delay given to the slow call, so the running call is still there to be seen.

I could correct each loop in place, but apart from the pause and the time limit they differ only in the condition they wait for, and writing them out separately is what lets those two differ. One small helper that takes a predicate on the snapshot gives every wait its own 10 seconds and the same pause. It returns the last snapshot whether or not the predicate was met, so the existing expectations on `waiting` and `busy` still report the actual values after a timeout. The close test also gains an explicit check that the worker became busy, which names that step when it is the one that failed.

I considered using `ASSERT` for the new checks and decided against it. An early return from the close test would destroy `holder` while its call is still blocked, and the destructor of a future from `std::async` waits for its task, so the hang would come back by another door. With `EXPECT`, the test always reaches the release.

One limit remains. If a queued call were never answered even after the worker is released, the final `get()` would still block. Guarding against that would mean abandoning threads that refer to the test's locals, which is worse. What the tests should pin down is unchanged: both calls are answered before the release, both are refused, and nothing is left waiting.

@@ -27,6 +27,19 @@
     std::this_thread::sleep_for(5ms);
   }
   return std::nullopt;
+}
+
+// Polls the queue until `done` accepts what it shows. Gives the last snapshot after the time-out too, so
+// that the checks on it tell what was missing.
+template <class Done>
+DllBridge::QueueSnapshot awaitQueue(const DllBridge& bridge, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  DllBridge::QueueSnapshot seen = bridge.queueSnapshot();
+  while (!done(seen) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    seen = bridge.queueSnapshot();
+  }
+  return seen;
 }
 
 struct RunningCase {
@@ -120,11 +133,8 @@
     behind.push_back(
         std::async(std::launch::async, [&bridge] { return bridge.invoke([]() -> Result<int> { return 1; }); }));
   }
-  DllBridge::QueueSnapshot seen;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  do {
-    seen = bridge.queueSnapshot();
-  } while (seen.waiting < 3 && std::chrono::steady_clock::now() < deadline);
+  const DllBridge::QueueSnapshot seen =
+      awaitQueue(bridge, [](const DllBridge::QueueSnapshot& q) { return q.waiting >= 3; });
   EXPECT_TRUE(seen.busy);
   EXPECT_EQ(seen.waiting, 3u);
   ASSERT_TRUE(seen.oldestWaitingSince);
@@ -159,24 +169,26 @@
     });
   });
   // The two callers come only once the worker holds the first call, so they are the ones waiting.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!bridge.queueSnapshot().busy && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(awaitQueue(bridge, [](const DllBridge::QueueSnapshot& q) { return q.busy; }).busy);
   std::vector<std::future<Result<int>>> behind;
   for (int i = 0; i < 2; ++i) {
     behind.push_back(
         std::async(std::launch::async, [&bridge] { return bridge.invoke([]() -> Result<int> { return 1; }); }));
   }
-  while (bridge.queueSnapshot().waiting < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
-  const DllBridge::QueueSnapshot held = bridge.queueSnapshot();
+  const DllBridge::QueueSnapshot held =
+      awaitQueue(bridge, [](const DllBridge::QueueSnapshot& q) { return q.waiting >= 2; });
   EXPECT_TRUE(held.busy);
   EXPECT_FALSE(held.running);  // busy with work that is not inside the library
   EXPECT_EQ(held.waiting, 2u);
 
   auto closing = std::async(std::launch::async, [&] { bridge.Close(); });
-  for (auto& f : behind) EXPECT_FALSE(f.get().has_value());
+  // Both are answered while the first call still holds the worker. The wait for that has an end, and the
+  // answers are read only after the release: a Close that left them waiting fails here and does not hang.
+  const auto answeredBy = std::chrono::steady_clock::now() + 10s;
+  for (auto& f : behind) EXPECT_TRUE(f.wait_until(answeredBy) == std::future_status::ready);
   EXPECT_EQ(bridge.queueSnapshot().waiting, 0u);
   release.set_value();
+  for (auto& f : behind) EXPECT_FALSE(f.get().has_value());
   EXPECT_EQ(holder.get().value_or(0), 1);
   closing.get();
   EXPECT_FALSE(bridge.queueSnapshot().busy);
